When a sheet ends up with no rows to import, the error only says that the sheet contains no row. That misleads a user whose sheet holds formulas saved without their result: they see filled cells in the spreadsheet, and the program calls it empty. In that case the error should also say how many such formulas there are, give the address of the first one as the spreadsheet shows it, and suggest recalculating and saving the file. An empty sheet without such formulas keeps today's message. A sheet rejected as empty should also come back without notes.

The last step of finish checks whether any row is left after the trailing blanks are trimmed. If sheet.rows is empty, it sets sheet.error to kSenzaRighe, which says that the sheet contains no row to import. That is accurate for a sheet that nobody has filled in, but it is a poor answer in one other situation that the program already knows how to recognise.

That situation is a formula saved without its result. SheetReader has a note kind for it, CellNote::Kind::FormulaWithoutValue, and Sheet carries the notes in the same structure that finish receives. Such a cell probably reaches the grid with no text, so a sheet made only of these cells has notes but no rows. The user opens the file, sees numbers or names that the spreadsheet has just computed, and is told by this program that the sheet is empty. The cause is already in sheet.notes at that point, but finish does not look at it.

I want finish to use those notes when it builds the error. It is the right place because the decision that the sheet is empty is made there, after trimming, and several readers already end by calling it. Doing the same work in each reader would repeat it, and a reader cannot easily tell beforehand whether cells of only spaces will be trimmed away. The kSenzaRighe failure that the XLSX reader returns directly keeps its plain text, because it does not pass through this branch of finish.

I keep kSenzaRighe as the beginning of the message and append an explanation to it, instead of replacing it with a different sentence. A sheet without formula notes then gets exactly the text it gets today, because the appended part is an empty string. Code that recognises the message by its opening words also continues to work. The explanation needs a singular and a plural form, since Italian changes both the noun and the verb, so I use two texts and one shared closing sentence with the advice to recalculate and save.

The new texts do not need a declaration in the header. A const QString at namespace scope has internal linkage unless it is declared extern elsewhere, and no reader needs these texts by themselves. The two helpers go into an unnamed namespace for the same reason. The only new include is tuple, for std::tie.

A count alone does not help much in a large sheet, so the message also gives the address of the first affected cell. CellNote stores row and column as 0-based numbers, whereas a spreadsheet shows letters followed by a 1-based row number. The conversion is not plain base 26, because there is no letter for zero: after Z comes AA. Dividing by 26 and subtracting 1 at each step handles that, and the loop stops when the value drops below zero. Column 25 gives Z, column 26 gives AA and column 27 gives AB.

I do not assume that the notes arrive in reading order. A reader probably adds them as it meets the cells, but a file format may store its cells in another order, and the word "prima" in the message would then be wrong. Comparing the row first and the column second with std::tie finds the first cell in a single pass, with no need to sort or copy the list. The same pass counts the formulas. Notes of the kind DigitsLost are skipped, because a number shown with fewer digits does not explain an empty sheet.

Take a sheet with no text and one FormulaWithoutValue note at row 4, column 27. Under the present lines the error is "Attenzione: il foglio non contiene nessuna riga da importare." and the note stays in sheet.notes. Under the new lines the same sentence is followed by a blank line and then "La formula nella cella AB5 è salvata senza il suo risultato.", with the advice after it, and sheet.notes is empty.

Now take three such notes, stored in the order row 0 column 2, row 1 column 0, row 0 column 1. Today the error is again only the plain sentence. With the change, the explanation says that the sheet has 3 formulas saved without their result and that the first is in cell B1, although that note comes last in the list.

There is also an inconsistency to settle in the same branch. The early return for a failed or cancelled read clears both rows and notes, but the empty result sets an error and leaves the notes behind. Those notes refer to cells in a grid that has no rows. Once the message carries the count and the first address, nothing useful is lost by clearing them, and every error that leaves finish then has the same shape. The clearing has to come after the message is built, because the message reads the notes. The comment at the top of the file describes this outcome, so I bring it up to date as well.

A sheet that still has at least one row is not affected: the new code runs only inside the check for empty rows, so its notes remain and no error is set. A sheet that holds a cell of only spaces next to a formula without a result does reach the new branch, since the spaces are trimmed first, and it gets the explanation too. One point to check in the readers is that they record the note's row with the same index they use for the grid, as the comment on CellNote says, because the address in the message depends on it.

Tests should call finish on sheets built by hand. They should pin the unchanged text when there are no notes or only DigitsLost notes, the singular text with one formula, and the plural text with several formulas in shuffled order. Addresses at columns 25, 26 and 27 cover the step from one letter to two. Two more cases complete the set: an empty result has no notes afterwards, and a sheet with one filled row keeps its formula note and stays ok().

@@ -3,10 +3,13 @@
  * places each cell's text in the row grid, growing rows and cells as needed and cutting the text
  * through cellText. tick turns a done and total pair into per-mille progress for the caller's
  * callback. finish runs once the last cell is placed: it trims trailing blanks and turns an empty
- * result into an error. After a failure or a cancel, finish leaves the sheet with no rows and no
- * notes.
+ * result into an error. When the empty sheet holds formulas saved without their result, the error
+ * says so, with their number and the address of the first one. After a failure, an empty result or
+ * a cancel, finish leaves the sheet with no rows and no notes.
  */
 #include "import/SheetParts.h"
+
+#include <tuple>
 
 namespace SheetParts {
 
@@ -36,6 +39,18 @@
     QStringLiteral("Attenzione: il foglio contiene troppe righe o colonne per essere importato.");
 const QString kSenzaRighe = QStringLiteral("Attenzione: il foglio non contiene nessuna riga da importare.");
 
+// These three are used only in this file: finish appends them to kSenzaRighe when formulas without
+// a result explain why the sheet looks empty.
+// %1: the address of the cell
+const QString kUnaFormula =
+    QStringLiteral("La formula nella cella %1 \u00E8 salvata senza il suo risultato.");
+// %1: how many formulas; %2: the address of the first one
+const QString kPiuFormule =
+    QStringLiteral("Nel foglio ci sono %1 formule salvate senza il loro risultato: "
+                   "la prima \u00E8 nella cella %2.");
+const QString kRicalcolare = QStringLiteral(
+    "Aprire il file nel foglio di calcolo, ricalcolarlo, salvarlo di nuovo e riprovare.");
+
 // The sheet carries only the message: no rows, format Unknown and not cancelled, so ok() is false.
 SheetReader::Sheet failure(const QString& message)
 {
@@ -43,6 +58,42 @@
     sheet.error = message;
     return sheet;
 }
+
+namespace {
+
+// The address a spreadsheet shows for a 0-based row and column: row 4, column 27 gives AB5.
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    // The letters have no zero: AA follows Z, hence the 1 taken off at each step.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What to add to kSenzaRighe about the formulas saved without their result; empty when the notes
+// hold none.
+QString missingResults(const QList<SheetReader::CellNote>& notes)
+{
+    int count = 0;
+    const SheetReader::CellNote* first = nullptr;
+    for (const SheetReader::CellNote& note : notes) {
+        if (note.kind != SheetReader::CellNote::Kind::FormulaWithoutValue)
+            continue;
+        ++count;
+        // The notes may come in any order; the first cell is the topmost, then the leftmost.
+        if (!first || std::tie(note.row, note.column) < std::tie(first->row, first->column))
+            first = &note;
+    }
+    if (!first)
+        return QString();
+    const QString address = cellAddress(first->row, first->column);
+    const QString formulas =
+        count == 1 ? kUnaFormula.arg(address) : kPiuFormule.arg(count).arg(address);
+    return QStringLiteral("\r\n\r\n") + formulas + QStringLiteral("\r\n\r\n") + kRicalcolare;
+}
+
+} // namespace
 
 void finish(SheetReader::Sheet& sheet)
 {
@@ -64,9 +115,12 @@
     // reach a later index, keep their place so row indices still match the notes.
     while (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
         sheet.rows.removeLast();
-    // A sheet whose every cell was blank ends as an error rather than as an empty success.
-    if (sheet.rows.isEmpty())
-        sheet.error = kSenzaRighe;
+    // A sheet whose every cell was blank ends as an error rather than as an empty success. The
+    // message is built from the notes, so they are dropped only afterwards.
+    if (sheet.rows.isEmpty()) {
+        sheet.error = kSenzaRighe + missingResults(sheet.notes);
+        sheet.notes.clear();
+    }
 }
 
 bool tick(const SheetReader::Progress& progress, qint64 done, qint64 total)
